A recording started in the page with --replay runs as fast as it goes. No pause separates one screen from the next, so a person cannot follow the game and in practice sees little more than how it ended. Let the page ask for a watchable replay by putting --pace N before --replay FILE, where N from 0.1 to 100 multiplies the recorded speed. Long waits in the recording should be shortened. A bad or missing N, or --pace without a replay, should end with status 2 and a message. A plain --replay must stay as fast as today.

The replay view in the page does two things with a screen: it calls showInPage and it hands the grid to the ScreenWriter, so that the screens can be returned as text. It also receives waitUntil, which is where the replay tells the view about recorded time, and that override has an empty body. Every recorded wait is therefore dropped, and the replay goes from one screen to the next without stopping.

In a browser this is worse than merely fast. As long as the program does not give control back to the event loop, the page normally has no chance to paint. The calls to showInPage do happen, but most of their results are probably overwritten before anyone sees them. That suits a caller that only wants the text of the screens, but it does not suit a person who wants to watch the game.

The remedy belongs in waitUntil, because it is the one hook that already carries the recorded time. Sleeping in present instead would give every screen the same duration and lose the rhythm of the player. Since emscripten.h is already included, emscripten_sleep and emscripten_get_now are at hand. emscripten_sleep needs a build that can suspend the program. The page build probably has that already, because playing in the page means waiting for keys without spinning, but the link settings still have to be checked before this is relied on.

I do not want to assume from which moment the recording counts its seconds. It could be the start of the recording or the time of day, since the platform's clock gives the local time of day below 86400. The view therefore uses only the difference between one call and the next. If that difference is negative, as it would be across midnight with a time of day, the clamp turns it into no pause at all. That the parameter is in seconds is my inference from the platform's clock, and it should be confirmed against ReplayPlatform.

The first call has no predecessor to subtract. Treating it as zero would let the opening screen vanish at once, so it gets a fixed firstPause of 1 second. Later gaps are cut at longestPause, which is 3 seconds of recorded time, because a player who left the keyboard for ten minutes should not hold up the viewer. Both values are divided by the pace afterwards, so at pace 0.1 the longest stop is 30 real seconds. That is what someone who asks for a tenth of the speed should expect.

Sleeping the full gap each time would add the program's own work on top of every pause. I keep a due time instead and sleep only for what is left until then. If the program is already late, for example because the browser slows timers in a background tab, the due time moves up to the present moment. The alternative is to keep the old schedule and catch up, but then a viewer who returns to the tab would see a burst of screens with no pauses, which is exactly the problem being solved.

As an example, take pace 2 and calls to waitUntil with 10.0, 10.5 and 40.5, and ignore the time the work takes. Today all three return at once. With the pace, the first stops for 500 ms, which is the 1 second of firstPause halved. The second stops for 250 ms. The third spans 30 recorded seconds, is cut to 3, and stops for 1500 ms. The whole stretch takes 2.25 seconds of real time. Without a pace, waitUntil returns before it looks at any clock, so a plain --replay keeps its present speed.

The option is read in the same way as --continue: main takes it off the front of the arguments before parseCommandLine sees the rest. Teaching the shared parser about it would be wrong, since this behaviour exists only in the page and the parser probably serves the terminal program too. With a second word of this kind, the handling in main would grow into a tangle of branches, so I move it into a helper that returns what it found together with an error text. The behaviour of --continue does not change: it still counts only as the first argument and is erased in the same way.

The number is read with strtod, and the whole text has to be consumed. For "2x" the end pointer stops at the x, so it is refused. An empty or missing number gives 0, which lies below 0.1 and is refused by the range check. That check is written as a negated conjunction, so that a NaN fails it as well, and infinity fails the upper bound of 100. Because the lower bound is above zero, the division by the pace in the view is safe.

A valid --pace without --replay would otherwise start an ordinary game and silently ignore the request. I report it through jsEnded with status 2, the same route that a UsageError takes. This check has to come after parseCommandLine, because only then is it known whether options.replay is set. If the rest of the command line is itself wrong, the parser's message therefore comes first, which seems the more useful of the two.

The text of the screens must not depend on the pace. present still calls showInPage and then the writer, in that order, and the waiting never touches the writer. The replayed game should not notice the real delay either, as long as ReplayPlatform takes its clock from the recording, which is the point of a replay but is worth confirming. The comment at the top lists the ways the page can start the program, so it gains the new form and its limits.

A test should replay one recording with and without --pace 100 and compare the screens and the message passed to grulkPage.replayed, which must be identical. Further cases should check that "--pace" alone, "--pace 0", "--pace 2x" and "--pace 2" without a replay each reach grulkPage.ended with status 2. The timing itself is best tested loosely, with a short recording at a low pace that must take at least its first pause, because exact durations in a browser are not dependable.

@@ -3,11 +3,17 @@
 //   --seed N           a new game of seed N
 //   --continue         the game that was in play when the tab closed
 //   --replay FILE      a recording (put into FILE by the page), as fast as it goes
+//   --pace N --replay FILE
+//                      the same, to be watched: at N times the recorded speed
+//                      (N from 0.1 to 100), with the long waits cut short
 // While a game is in play, it is kept in the browser at every command turn.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,20 +39,40 @@
       { grulkPage.replaySaved(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
 
 // Shows the replay in the page and keeps its screens as the terminal build writes them.
+// With a pace it also waits between them as the player did, so that the browser
+// gets to paint them; without one it never stops.
 class PageReplayView : public ReplayView {
 public:
-    explicit PageReplayView(std::FILE* screens) : writer_(screens) {}
+    PageReplayView(std::FILE* screens, std::optional<double> pace) : writer_(screens), pace_(pace) {}
     void present(const Grid& grid) override {
         showInPage(grid);
         writer_.present(grid);
     }
-    void waitUntil(double) override {}
+    // Only the time from one call to the next counts, so it does not matter from
+    // which moment the recording counts; a step back (midnight) is no pause.
+    void waitUntil(double recordedSeconds) override {
+        if (!pace_) return;
+        const double passed = lastSeconds_ ? recordedSeconds - *lastSeconds_ : firstPause;
+        lastSeconds_ = recordedSeconds;
+        const double pause = 1000 * std::clamp(passed, 0.0, longestPause) / *pace_;
+        const double now = emscripten_get_now();
+        // The work since the last pause counts towards this one; lost time is not caught up.
+        due_ = std::max(now, due_ + pause);
+        if (due_ > now) emscripten_sleep(static_cast<unsigned int>(std::ceil(due_ - now)));
+    }
 
 private:
+    // In recorded seconds, before the pace is applied.
+    static constexpr double firstPause = 1;
+    static constexpr double longestPause = 3;
+
     ScreenWriter writer_;
+    std::optional<double> pace_;
+    std::optional<double> lastSeconds_;   // the recorded time of the last call
+    double due_ = emscripten_get_now();  // when the last pause was due to end, in milliseconds
 };
 
-int replayRecording(const std::string& path) {
+int replayRecording(const std::string& path, std::optional<double> pace) {
     std::FILE* in = std::fopen(path.c_str(), "r");
     char* screens = nullptr;
     std::size_t size = 0;
@@ -55,7 +81,7 @@
     if (in == nullptr) {
         message = "no recording";
     } else {
-        PageReplayView view(out);
+        PageReplayView view(out, pace);
         try {
             ReplayPlatform replay(in, view);
             replay.onSave = [](const std::string& name, const std::string& bytes) {
@@ -102,6 +128,34 @@
     return end.status;
 }
 
+// The words only the page gives; they come before those parseCommandLine knows.
+struct PageWords {
+    bool continuing = false;
+    std::optional<double> pace;
+    std::string error;  // what is wrong with them; empty when nothing is
+};
+
+// Takes the page's words off the front of the arguments.
+PageWords takePageWords(std::vector<std::string>& arguments) {
+    PageWords words;
+    if (arguments.empty()) return words;
+    if (arguments[0] == "--continue") {
+        words.continuing = true;
+        arguments.erase(arguments.begin());
+    } else if (arguments[0] == "--pace") {
+        const std::string number = arguments.size() > 1 ? arguments[1] : "";
+        char* end = nullptr;
+        const double pace = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !(pace >= 0.1 && pace <= 100)) {
+            words.error = "--pace needs a number from 0.1 to 100";
+            return words;
+        }
+        words.pace = pace;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return words;
+}
+
 }  // namespace
 
 }  // namespace grulk
@@ -109,10 +163,10 @@
 int main(int argc, char** argv) {
     using namespace grulk;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool continuing = false;
-    if (!arguments.empty() && arguments[0] == "--continue") {
-        continuing = true;
-        arguments.erase(arguments.begin());
+    const PageWords words = takePageWords(arguments);
+    if (!words.error.empty()) {
+        jsEnded(2, words.error.c_str());
+        return 2;
     }
     const auto parsed = parseCommandLine(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -120,6 +174,10 @@
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
-    if (options.replay) return replayRecording(*options.replay);
-    return playInPage(options, continuing);
+    if (words.pace && !options.replay) {
+        jsEnded(2, "--pace goes with --replay FILE");
+        return 2;
+    }
+    if (options.replay) return replayRecording(*options.replay, words.pace);
+    return playInPage(options, words.continuing);
 }
